The code that shapes the host's window repeats itself. The pair of style reads, the choice of whether the frame needs a refresh, and the arithmetic from a rectangle to a position and size are each written out in more than one place. toggleBorderless also carries both directions of the switch in one long body. A fix to one copy can easily miss the others. Please state each of these steps once and make the two directions of the toggle easy to read separately. Window behaviour must stay exactly as it is, including the order of calls and the flags passed.

The code has three small patterns that recur, and one function that does two jobs. noteHostWindow and toggleBorderless both read GWL_STYLE and GWL_EXSTYLE into a pair of fields. showAsWindow, coverMonitor and restoreHostWindow each take the bool from setStyles and turn it into SWP_FRAMECHANGED or 0. coverMonitor and restoreHostWindow each subtract left from right and top from bottom to feed SetWindowPos. None of this is wrong today, but the rules are spread over several functions.

The frame flag is the copy most likely to cause trouble. A style set with SetWindowLongA only shows in the frame after a SetWindowPos with SWP_FRAMECHANGED. At present setStyles reports that something changed and leaves each caller to remember what follows from it. A new caller that forgets the conversion compiles cleanly and shows a stale frame. The function that detects the change is the right place to name its consequence.

So setStyles will return a UINT: SWP_FRAMECHANGED if either style word was set, otherwise 0. Its comparisons and its two conditional SetWindowLongA calls stay as they are, with GWL_STYLE handled before GWL_EXSTYLE. That order matters, because the extended style is compared only after the ordinary one may have been set. Callers then combine the result directly with their other flags, or hand it to placeWindow, whose last parameter is already a UINT of extra flags.

For the reads I want a helper, readStyles, that fills two LONG fields through pointers. A small struct holding both words would look more modern, but HostWindow and WindowedPlacement keep style and exStyle as separate members, and those records are declared in the state header. A struct local to this code would have to be unpacked into the members at both places, which costs more lines than it saves. Out parameters write straight into the records, and the functions in remembered_window.h already use pointers for results.

For the rectangle I add moveToRect, which takes the window, a RECT and flags. It always passes SWP_NOACTIVATE, because both existing callers do. The insert-after argument differs in spelling only: coverMonitor passes HWND_TOP and restoreHostWindow passes NULL, and HWND_TOP is the null handle. The helper can therefore pass HWND_TOP for both, and restoreHostWindow keeps SWP_NOZORDER, which makes the platform ignore that argument. An extra parameter for it would carry the same value from every caller.

A host window noted at {100, 80, 740, 560} shows that restoring does not change. Today restoreHostWindow calls SetWindowPos with position 100, 80 and size 640 by 480. If a style changed, the flags are SWP_NOZORDER, SWP_NOACTIVATE and SWP_FRAMECHANGED, which make 0x0034; if none did, they are 0x0014. Under the new lines setStyles returns 0x0020 or 0, SWP_NOZORDER is added by restoreHostWindow and SWP_NOACTIVATE by moveToRect. The position, size and flags come out the same.

A monitor to the left of the primary one is the case where the subtraction is easiest to get wrong, since its coordinates are negative. For {-1280, 0, 0, 1024}, coverMonitor passes position -1280, 0 and size 1280 by 1024 today, and moveToRect computes the same numbers. The flags remain 0x0230 after a style change and 0x0210 without one, because coverMonitor still supplies SWP_NOOWNERZORDER itself. That flag stays out of the helper, as restoreHostWindow does not use it and must not start to.

The order inside coverMonitor also has to survive. The styles are set first, then monitorRectOf is asked, then the window moves. Storing the result of setStyles in a local before calling moveToRect keeps that sequence. Writing setStyles and monitorRectOf as two arguments of a single call would leave their evaluation order to the compiler, so I avoid that although it would be one line shorter.

toggleBorderless is the larger readability problem. It first notes the window and covers the monitor, then returns early. After that it handles a missing note with a second early return, and finally it puts the noted window back. I split out the two sequences that do real work: enterBorderless for the first, and returnToSavedWindow for the last. What remains in toggleBorderless is the decision, including the fallback to showAsWindow with the client size the caller gave.

In enterBorderless the assignment of windowedState.borderless must stay ahead of coverMonitor, for the reason its comment gives: SetWindowPos sends messages at once, and their handlers have to find the new state. The comment moves with the line. On the way back, toggleBorderless itself still clears the flag before either branch runs, so both showAsWindow and returnToSavedWindow work with borderless already FALSE, as now.

The saved note has two edge cases. If GetWindowPlacement fails, before.saved is FALSE while the styles are still read, and the next toggle goes through showAsWindow. If the window started out borderless, there is probably no note either, and the same fallback applies. After a successful return, saved is cleared only at the end, once the placement and the frame refresh are done. All of that is carried over as it stands.

One place looks like a fourth candidate for the returned flag and is not. The way back calls setStyles, then SetWindowPlacement, then a SetWindowPos that neither moves nor sizes and always carries SWP_FRAMECHANGED. Making that call conditional on the result of setStyles would skip it when no style differed, and that is a change in the messages the window receives. I keep it unconditional and ignore the return value there, as the present code does.

The functions that other files call keep their names, parameters and results. The backend calls shapeWindow when it sets a mode and restoreHostWindow to give the window back, while the painting code calls toggleBorderless with the scaled frame size, and none of these calls needs attention. The new helpers live in the unnamed namespace, so nothing has to be declared in a header. returnToSavedWindow and enterBorderless go after coverMonitor, which enterBorderless needs to have been defined already.

Existing tests should pass unaltered, since the calls reaching the platform have the same arguments in the same order. Worth pinning down are the flags and rectangle of SetWindowPos when restoring with and without a style change, and a cover of a monitor with negative coordinates. A round trip through toggleBorderless is useful as well: the styles and placement should match those from before, and the final SetWindowPos should carry SWP_FRAMECHANGED even if the styles were already right. A second case with GetWindowPlacement failing should end in the window sized from clientWidth and clientHeight.

@@ -37,6 +37,13 @@
     return host.window ? host.style : GetWindowLongA(window, GWL_STYLE);
 }
 
+// Both style words as the window has them now.
+void readStyles(HWND window, LONG *style, LONG *exStyle)
+{
+    *style = GetWindowLongA(window, GWL_STYLE);
+    *exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+}
+
 // The first shaping notes how the host made its window, for DDClose to give back.
 void noteHostWindow(HWND window)
 {
@@ -44,16 +51,16 @@
     // Later shapings would find the library's styles here, so the first note stands.
     if (host.window)
         return;
-    host.style = GetWindowLongA(window, GWL_STYLE);
-    host.exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+    readStyles(window, &host.style, &host.exStyle);
     // The handle goes in last: if the rectangle cannot be read, the note stays empty and nothing
     // half-filled is restored.
     if (GetWindowRect(window, &host.rect))
         host.window = window;
 }
 
-// Only styles that change are set: each change makes the window lay out its frame again.
-bool setStyles(HWND window, LONG style, LONG exStyle)
+// Only styles that change are set: each change makes the window lay out its frame again. Returns
+// what the SetWindowPos that follows needs for that: SWP_FRAMECHANGED after a change, otherwise 0.
+UINT setStyles(HWND window, LONG style, LONG exStyle)
 {
     bool changed = false;
     if (GetWindowLongA(window, GWL_STYLE) != style) {
@@ -64,15 +71,23 @@
         SetWindowLongA(window, GWL_EXSTYLE, exStyle);
         changed = true;
     }
-    return changed;
+    return changed ? SWP_FRAMECHANGED : 0;
+}
+
+// Gives the window that rectangle of the screen without activating it. It comes to the top unless
+// the flags hold SWP_NOZORDER.
+void moveToRect(HWND window, const RECT &rect, UINT flags)
+{
+    SetWindowPos(window, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOACTIVATE | flags);
 }
 
 void showAsWindow(HWND window, int clientWidth, int clientHeight)
 {
     // Styles come first, because placeWindow works out the outer size from those the window has by
     // then.
-    const bool changed = setStyles(window, windowStyleFor(window), windowExStyleFor(window));
-    placeWindow(window, clientWidth, clientHeight, changed ? SWP_FRAMECHANGED : 0);
+    const UINT frameFlag = setStyles(window, windowStyleFor(window), windowExStyleFor(window));
+    placeWindow(window, clientWidth, clientHeight, frameFlag);
     takeRememberedMaximized(window);
 }
 
@@ -82,10 +97,34 @@
     // WS_POPUP as the whole frame clears caption, sizing border and buttons, while WS_VISIBLE, for
     // one, stays.
     const LONG style = withFrame(GetWindowLongA(window, GWL_STYLE), (LONG)WS_POPUP);
-    const bool changed = setStyles(window, style, windowExStyleFor(window) & ~kEdgeExStyles);
-    const RECT monitor = monitorRectOf(window);
-    SetWindowPos(window, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
-                 monitor.bottom - monitor.top, SWP_NOACTIVATE | SWP_NOOWNERZORDER | (changed ? SWP_FRAMECHANGED : 0));
+    const UINT frameFlag = setStyles(window, style, windowExStyleFor(window) & ~kEdgeExStyles);
+    moveToRect(window, monitorRectOf(window), SWP_NOOWNERZORDER | frameFlag);
+}
+
+// Notes the window as it stands, for the way back, and covers its monitor.
+void enterBorderless(HWND window)
+{
+    WindowedPlacement &before = windowedState.beforeBorderless;
+    before.placement.length = sizeof(WINDOWPLACEMENT);
+    before.saved = GetWindowPlacement(window, &before.placement);
+    readStyles(window, &before.style, &before.exStyle);
+    // Set before the window moves, since SetWindowPos sends its messages at once and their
+    // handlers must find the new state.
+    windowedState.borderless = TRUE;
+    coverMonitor(window);
+}
+
+// Gives the window back what enterBorderless noted, and uses the note up.
+void returnToSavedWindow(HWND window)
+{
+    WindowedPlacement &before = windowedState.beforeBorderless;
+    setStyles(window, before.style, before.exStyle);
+    SetWindowPlacement(window, &before.placement);
+    // Moves and sizes nothing: SetWindowPlacement takes no SWP_FRAMECHANGED, so this call makes
+    // the restored styles take effect on the frame.
+    SetWindowPos(window, NULL, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    before.saved = FALSE;
 }
 
 } // namespace
@@ -118,30 +157,15 @@
 
 void toggleBorderless(HWND window, int clientWidth, int clientHeight)
 {
-    WindowedPlacement &before = windowedState.beforeBorderless;
     if (!windowedState.borderless) {
-        before.placement.length = sizeof(WINDOWPLACEMENT);
-        before.saved = GetWindowPlacement(window, &before.placement);
-        before.style = GetWindowLongA(window, GWL_STYLE);
-        before.exStyle = GetWindowLongA(window, GWL_EXSTYLE);
-        // Set before the window moves, since SetWindowPos sends its messages at once and their
-        // handlers must find the new state.
-        windowedState.borderless = TRUE;
-        coverMonitor(window);
+        enterBorderless(window);
         return;
     }
     windowedState.borderless = FALSE;
-    if (!before.saved) {
+    if (windowedState.beforeBorderless.saved)
+        returnToSavedWindow(window);
+    else
         showAsWindow(window, clientWidth, clientHeight);
-        return;
-    }
-    setStyles(window, before.style, before.exStyle);
-    SetWindowPlacement(window, &before.placement);
-    // Moves and sizes nothing: SetWindowPlacement takes no SWP_FRAMECHANGED, so this call makes
-    // the restored styles take effect on the frame.
-    SetWindowPos(window, NULL, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    before.saved = FALSE;
 }
 
 void restoreHostWindow()
@@ -149,9 +173,8 @@
     HostWindow &host = windowedState.host;
     if (!host.window)
         return;
-    const bool changed = setStyles(host.window, host.style, host.exStyle);
-    SetWindowPos(host.window, NULL, host.rect.left, host.rect.top, host.rect.right - host.rect.left,
-                 host.rect.bottom - host.rect.top, SWP_NOZORDER | SWP_NOACTIVATE | (changed ? SWP_FRAMECHANGED : 0));
+    const UINT frameFlag = setStyles(host.window, host.style, host.exStyle);
+    moveToRect(host.window, host.rect, SWP_NOZORDER | frameFlag);
     host.window = NULL;
 }
 
